The number text tests let some wrong results through. When a text holds no number, only the float reader is checked; the double reader is skipped. When the C library reads NaN as a double, our double result is not compared at all. A zero with the wrong sign passes as equal in both reading and scanning, and no input has a negative zero. Stopping at the end of a view is checked for one float input, and not for scanning. Please make the tests catch these mistakes and keep what they already check, because stored settings depend on these functions.

The reading test is meant to use the C library as its oracle for both readers, but it holds ReadDouble to less than ReadFloat. The float result is compared for characters used, for value, for NaN and for being left alone on failure. The double result comes last in the loop body and misses two of those checks.

The first miss is the failed read. When strtof uses no characters, the loop checks that the float is still 42 and then executes `continue`. ReadDouble is therefore not called for texts such as "abc", "-" or ".". The header promises that `value` is left as it was for ReadDouble too, so a version that stored zero, or that returned a nonzero count, would pass.

The second miss is NaN. The double comparison runs only under `if (!std::isnan(expectedDouble))`, and there is no else branch. Take "nan": strtof uses three characters, and ReadDouble has to return 3 as well. But `d` starts at 0.0, and if it were still 0.0 after the call, nothing would fail. With the new lines the same input needs `std::isnan(got)` to hold, so a leftover number is reported.

The third weakness is shared by both readers and by Scan: they compare with EXPECT_EQ, and 0.0 equals -0.0. If the text "-0" went through the present comparison and came back as plain zero, `EXPECT_EQ(value, expected)` would accept it. A sign lost this way would show up when the number is written again, since printf writes a negative zero with its minus sign.

I put the comparison into one small template, ExpectSameNumber. It asks for NaN when NaN is expected and for equality otherwise, and in both cases it compares signbit. The NaN sign check exists today for the float, so this keeps it and extends it to the double. For "-0", the expected signbit is true, and a result of plain zero has a signbit of false, so the test now fails where it should.

The simplest repair would be to move the double block above the `continue` and give it an else branch. That would leave two hand-written copies of the same rules, which can drift apart. I prefer one function template, ExpectRead, which takes the reader as a function pointer. ReadFloat and ReadDouble have the same shape apart from the number type, so the compiler deduces `Real` from the reader and the expected value.

ExpectRead starts the value at 42 and chooses what to expect afterwards: 42 again if no characters should be used, the oracle's number if some should. For "abc" the expected count is 0 and the expected value is 42, now for both types. No read case evaluates to 42, and the cases I add are all negative zeros, so the marker stays unambiguous.

ExpectReadsAsC sits on top and asks the oracle. It calls strtof for the float and strtod for the double, and it takes the expected character count from the matching call. Today the double's count is compared with the one strtof gives. I still read the double separately instead of widening the float, because 1e39 is infinite as a float and finite as a double. Each half has its own SCOPED_TRACE, so a failure says which reader is at fault.

For negative zero I add "-0", "-0.0" and "-0,5" to the read cases. The last one matters because it is a decimal comma behind a sign: in the C locale the number ends before the comma, so the count is 2 and the value is negative zero. The expected results come from the C library, so I write none of them by hand.

The end of the view needs more than one example. The present check takes "12345" with a length of 3 and expects 123, which catches a float reader that runs on through plain digits. It says nothing about ReadDouble, and nothing about views that end where a further character would change the grammar, such as after an exponent letter or a sign. I keep that check and add its double twin.

For the grammar, I reuse the whole case list. Each text gets a '5' appended, the view covers everything but that digit, and the oracle still reads the original text. For "1e" the right answer is 1 with one character used, whereas a reader that looked past the view would find 1e5 and use three. For "-" the right answer is no number and an untouched value, whereas an overrun would give -5. Since the characters inside the view are those the other test already passes, a reader that respects its view needs nothing new to pass this one.

Scan takes views for both the text and the pattern, so it deserves the same treatment in a short test of its own. The first five characters of "(1, 25, 3, 4)" are "(1, 2", which should give the two numbers 1 and 2, not 1 and 25. The first character alone should give a count of 0, although a digit follows it in memory. A pattern cut to "(%f" should read one number even though the text holds four. I write these results by hand, because sscanf takes terminated strings and cannot be given such a view.

In the scan table I add a row with a negative zero in first place, and the two value comparisons in the loop go through ExpectSameNumber. Both the listed value and the sscanf value must then agree in sign. The counts are compared exactly as they are now, including the step that turns a negative sscanf result into 0.

A few small things have to follow. The test now builds a std::string and names std::string_view in more places, so I include both headers directly instead of relying on NumberText.h for them. The comment at the top of the namespace describes how the checks work, so it has to mention the sign, both readers and the hand-written results for cut views. I avoid expecting anything about the entries of `values` beyond the returned count, because the header promises nothing about them.

@@ -10,13 +10,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Runs the same inputs through NumberText and the C library and compares results, so few expected
-// numbers are written by hand. Reading is checked for the value and for the characters used,
-// writing for the exact text at several decimal counts. Scanning is checked twice, against sscanf
-// and against results listed with each case.
+// numbers are written by hand. Both readers are checked for the value with its sign and for the
+// characters used, writing for the exact text at several decimal counts. Scanning is checked twice,
+// against sscanf and against results listed with each case; sscanf cannot take a view that ends
+// early, so those results are only listed.
+
+// EXPECT_EQ alone takes 0 and -0 for equal, and NaN for unequal even to itself.
+template <typename Real>
+void ExpectSameNumber(Real got, Real expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got));
+    } else {
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_EQ(std::signbit(got), std::signbit(expected));
+}
+
 const char* const kReadCases[] = {
     "0.5",
     "  -1.25e2x",
@@ -43,6 +59,9 @@
     "0.000000000000000000000000000000000000000000001",
     "123456789012345678901234567890",
     "0,5",
+    "-0",
+    "-0.0",
+    "-0,5",
     "1 2",
     "abc",
     "",
@@ -54,40 +73,42 @@
     "e5",
 };
 
+template <typename Real>
+void ExpectRead(size_t (*read)(std::string_view, Real&), std::string_view text, Real expected, size_t expectedUsed)
+{
+    // No case reads as 42, so finding it afterwards shows that a failed read did not write to
+    // value.
+    Real value = 42;
+    EXPECT_EQ(read(text, value), expectedUsed);
+    ExpectSameNumber(value, expectedUsed == 0 ? Real(42) : expected);
+}
+
+// Expects both readers to find in view what the C library finds in text, which holds the same
+// characters with a terminator after them.
+void ExpectReadsAsC(std::string_view view, const char* text)
+{
+    // Skipped white space counts as used: "  -1.25e2x" gives 9, two spaces and seven characters of
+    // number, with the x left over.
+    char* end = nullptr;
+    {
+        SCOPED_TRACE("ReadFloat");
+        const float expected = std::strtof(text, &end);
+        ExpectRead(NumberText::ReadFloat, view, expected, size_t(end - text));
+    }
+    {
+        SCOPED_TRACE("ReadDouble");
+        // Taken anew rather than widened from the float: 1e39 overflows a float to infinity but is
+        // finite as a double.
+        const double expected = std::strtod(text, &end);
+        ExpectRead(NumberText::ReadDouble, view, expected, size_t(end - text));
+    }
+}
+
 TEST(NumberTextRead, ReadsWhatStrtofReadsInTheCLocale)
 {
     for (const char* text : kReadCases) {
         SCOPED_TRACE(text);
-        char* end = nullptr;
-        const float expected = std::strtof(text, &end);
-        // Skipped white space counts as used: "  -1.25e2x" gives 9, two spaces and seven
-        // characters of number, with the x left over.
-        const size_t expectedUsed = size_t(end - text);
-        // No case reads as 42, so finding it afterwards shows that a failed read did not write to
-        // value.
-        float value = 42.0f;
-        const size_t used = NumberText::ReadFloat(text, value);
-        EXPECT_EQ(used, expectedUsed);
-        if (expectedUsed == 0) {
-            EXPECT_EQ(value, 42.0f) << "left alone";
-            continue;
-        }
-        // NaN compares unequal even to itself, so only its kind and sign can be checked.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(value));
-            EXPECT_EQ(std::signbit(value), std::signbit(expected));
-        } else {
-            EXPECT_EQ(value, expected);
-        }
-
-        double d = 0.0;
-        ASSERT_EQ(NumberText::ReadDouble(text, d), expectedUsed);
-        // Taken anew rather than widened from the float: 1e39 overflows a float to infinity but is
-        // finite as a double.
-        const double expectedDouble = std::strtod(text, nullptr);
-        if (!std::isnan(expectedDouble)) {
-            EXPECT_EQ(d, expectedDouble);
-        }
+        ExpectReadsAsC(text, text);
     }
 }
 
@@ -98,6 +119,17 @@
     // return 5 and 12345.
     EXPECT_EQ(NumberText::ReadFloat(std::string_view("12345", 3), value), 3u);
     EXPECT_EQ(value, 123.0f);
+    double d = 0.0;
+    EXPECT_EQ(NumberText::ReadDouble(std::string_view("12345", 3), d), 3u);
+    EXPECT_EQ(d, 123.0);
+
+    // With a digit right behind the view, a reader that looked too far would take "1e" for 1e5,
+    // "-" for -5 and "0x" for 0x5.
+    for (const char* text : kReadCases) {
+        SCOPED_TRACE(text);
+        const std::string longer = std::string(text) + '5';
+        ExpectReadsAsC(std::string_view(longer).substr(0, longer.size() - 1), text);
+    }
 }
 
 TEST(NumberTextWrite, WritesWhatPrintfWritesInTheCLocale)
@@ -140,6 +172,7 @@
         { "(1, 2, 3, 4) and more", 4, { 1, 2, 3, 4 } },
         { "(1 , 2, 3, 4)", 1, { 1 } },
         { "(0,5, 0,25, 0,75, 1)", 4, { 0, 5, 0, 25 } },
+        { "(-0, 0, -0.5, 1)", 4, { -0.0f, 0.0f, -0.5f, 1.0f } },
         { "1, 2, 3, 4", 0, {} },
         { "(1, x, 3, 4)", 1, { 1 } },
         { "(", 0, {} },
@@ -156,10 +189,25 @@
         // negative EOF and Scan returns 0.
         EXPECT_EQ(count, expectedCount < 0 ? 0 : expectedCount) << "as sscanf counts";
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(got[i], c.values[i]);
-            EXPECT_EQ(got[i], expected[i]);
+            ExpectSameNumber(got[i], c.values[i]);
+            ExpectSameNumber(got[i], expected[i]);
         }
     }
 }
 
+TEST(NumberTextScan, StopsAtTheEndOfEitherView)
+{
+    const std::string_view text = "(1, 25, 3, 4)";
+    const std::string_view pattern = "(%f, %f, %f, %f)";
+    float got[4] = {};
+    // The text ends inside 25, so the second number is 2 and no comma follows it.
+    EXPECT_EQ(NumberText::Scan(text.substr(0, 5), pattern, got), 2);
+    EXPECT_EQ(got[0], 1.0f);
+    EXPECT_EQ(got[1], 2.0f);
+    // Only the bracket is in the view, though a digit follows it in memory.
+    EXPECT_EQ(NumberText::Scan(text.substr(0, 1), pattern, got), 0);
+    // The pattern ends after its first number, so the other three in the text are not read.
+    EXPECT_EQ(NumberText::Scan(text, pattern.substr(0, 3), got), 1);
+}
+
 } // namespace
